The engine reuse tests can pass without an engine being reused. The two platform area tests never check that their later processors run on the kept engine, and the scenario test accepts a second run with fewer boots than the first, or two runs that record no accesses. The opposite case has no direct test: a processor whose image or hooks differ from the kept engine's must not get that engine. Please make these tests fail when the reuse they rely on does not happen, and cover the mismatched image and mismatched hooks. The existing checks must stay as strict as they are.

The tests here compare a processor on a reused engine with one on a new engine, so each of them depends on a premise: that the later processor really did reuse something. Only the scenario test looks at that premise, through the reused flags it records per boot. The helper onProcessor, which both platform area tests go through, constructs a sim::EmulatedCpu and never asks it about its engine.

That matters because the platform area tests look for stale translated code. If every processor built its own engine, runPlatformData(1) and runPlatformData(2) would still return 1 and 2 at the same address, and runEntry would still give 1, 7 and 1. No old translation could survive to be run by mistake, so the tests would pass while proving nothing about reuse. EmulatedCpu already has reusedEngine() for exactly this question, so the premise can be checked without touching the simulator.

The scenario test has a smaller gap of the same sort. It compares again.reused with a vector of true values whose length is again.reused.size(), so the expected value takes its length from the value under test. Suppose the fresh run records {false, true} for two boots and the second run records only {true}. The present line compares {true} with {true} and passes. If the length comes from fresh.reused.size(), the comparison is {true} against {true, true} and fails. An empty second list passes today too, and it will fail because fresh.reused is already asserted to be non-empty.

The traces have the same weakness. Two empty traces have equal sizes, and the loop over fresh.trace then makes no comparison at all. Asserting that fresh.trace is not empty closes that case, and the size comparison right after it extends the guarantee to the second run. A boot of this firmware goes to the machine's devices through its observed buses, so a non-empty trace is a safe requirement.

For the platform area tests I want the expectation in onProcessor itself and not as an extra check in each lambda. With a required argument, each use has to say which engine it expects, and a later test cannot forget it. The price is that a failure points at the helper's line and not at the call. Each test makes only a few calls, so I accept that. A plain bool would make calls such as runEntry(false, true) hard to read beside the existing replace flag, so a two-valued enum, Engine::New and Engine::Reused, is worth its one line.

The expected values follow from the tests' own structure. Each body runs in its own std::thread, and an engine is kept per thread, so the first processor must build one. The later processors use the same image with default options, so they must reuse it. This includes the third runEntry call: its message speaks of a hook without a stub, which only means something if the engine with that hook is still in use.

The mismatch case deserves a test of its own, because an engine handed to the wrong processor would run the wrong translation. Two images whose code differs only in the immediate of mov eax make this visible: the entry of one returns 1 and the entry of the other returns 2. After the first image has run, the second must get a new engine and return 2, and a repeat must reuse that engine. For the hooks, CpuOptions::countInstructions is the simplest difference. Switching it on must give a new engine, repeating it must reuse that engine, and switching it off again must give another new one, since CpuEngine::keep replaces whatever the thread held.

To pass those options, onProcessor takes a trailing sim::CpuOptions that defaults to the present behaviour, so the platform area tests need not mention it. I check the return value at every step as well as the flag, because a correct flag with wrong code behind it would still be a failure. I leave the instruction counts themselves alone, since they are a separate feature and say little about which engine is chosen.

@@ -89,7 +89,8 @@
 
   ASSERT_FALSE(fresh.reused.empty());
   EXPECT_FALSE(fresh.reused.front()) << "the first processor of a thread builds its engine";
-  EXPECT_EQ(again.reused, std::vector<bool>(again.reused.size(), true)) << "every later one reuses it";
+  EXPECT_EQ(again.reused, std::vector<bool>(fresh.reused.size(), true)) << "every later one reuses it";
+  ASSERT_FALSE(fresh.trace.empty()) << "a boot without accesses compares nothing";
   ASSERT_EQ(fresh.trace.size(), again.trace.size());
   for (std::size_t index = 0; index < fresh.trace.size(); ++index)
     ASSERT_EQ(fresh.trace[index], again.trace[index]) << "access " << index;
@@ -107,12 +108,17 @@
                       ReuseCase{"MaintenanceSwitchWithExactEips", "maintenance-switch.toml", true}),
     [](const ::testing::TestParamInfo<ReuseCase>& tested) { return std::string(tested.param.name); });
 
+// The engine a processor must get: one it builds, or the thread's kept one.
+enum class Engine { New, Reused };
+
 // Runs `use` on a new processor of `image` (on the default server, with
 // temporary RAM for the stack of its calls) and returns what it returns.
+// The processor must get `engine`: on a new one, a test of reuse shows nothing.
 template <typename Use>
-auto onProcessor(const sim::Ia32Image& image, Use use) {
+auto onProcessor(const sim::Ia32Image& image, Engine engine, Use use, sim::CpuOptions options = {}) {
   sim::BootSession session(sim::defaultScenario());
-  sim::EmulatedCpu cpu(session.machine(), image);
+  sim::EmulatedCpu cpu(session.machine(), image, options);
+  EXPECT_EQ(cpu.reusedEngine(), engine == Engine::Reused);
   cpu.mapRam(sim::guest::kTemporaryRamBase, sim::guest::kTemporaryRamSize, "temporary RAM");
   cpu.setStackTop(sim::guest::kTemporaryRamBase + sim::guest::kTemporaryRamSize);
   return use(cpu);
@@ -123,16 +129,16 @@
 // translated from the bytes of an earlier boot at the same address.
 TEST(PlatformAreaReuseTest, CodeInThePlatformDataOfAnEarlierBootIsNotRunAgain) {
   const sim::Ia32Image image = imageRunning({}).load();
-  auto runPlatformData = [&](uint8_t value) {
-    return onProcessor(image, [value](sim::EmulatedCpu& cpu) {
+  auto runPlatformData = [&](uint8_t value, Engine engine) {
+    return onProcessor(image, engine, [value](sim::EmulatedCpu& cpu) {
       const uint8_t code[] = {0xB8, value, 0, 0, 0, 0xC3};  // mov eax, value; ret
       const uint32_t at = cpu.addPlatformData(code, sizeof code);
       return std::pair{at, cpu.call(at, {})};
     });
   };
   std::thread([&] {
-    const auto first = runPlatformData(1);
-    const auto second = runPlatformData(2);
+    const auto first = runPlatformData(1, Engine::New);
+    const auto second = runPlatformData(2, Engine::Reused);
     EXPECT_EQ(first.first, second.first) << "the same place in both boots";
     EXPECT_EQ(first.second, 1u);
     EXPECT_EQ(second.second, 2u);
@@ -147,8 +153,8 @@
                 0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3};  // Answer: mov eax, 1; ret
   image.symbols = {{"?Answer@@YAIXZ", TestImage::kCode + 6}};
   const sim::Ia32Image loaded = image.load();
-  auto runEntry = [&](bool replace) {
-    return onProcessor(loaded, [replace](sim::EmulatedCpu& cpu) {
+  auto runEntry = [&](bool replace, Engine engine) {
+    return onProcessor(loaded, engine, [replace](sim::EmulatedCpu& cpu) {
       if (replace) {
         EXPECT_TRUE(cpu.replaceFunction("Answer", [](const sim::StubCall&) -> uint64_t { return 7; }));
       }
@@ -156,9 +162,31 @@
     });
   };
   std::thread([&] {
-    EXPECT_EQ(runEntry(false), 1u);
-    EXPECT_EQ(runEntry(true), 7u);
-    EXPECT_EQ(runEntry(false), 1u) << "a hook without a stub does nothing";
+    EXPECT_EQ(runEntry(false, Engine::New), 1u);
+    EXPECT_EQ(runEntry(true, Engine::Reused), 7u);
+    EXPECT_EQ(runEntry(false, Engine::Reused), 1u) << "a hook without a stub does nothing";
+  }).join();
+}
+
+// An engine serves one image and one set of hooks: a processor of an image
+// with other code, or one that counts instructions, builds its own, which
+// then takes the kept one's place.
+TEST(EngineMatchTest, AnEngineOfAnotherImageOrOtherHooksIsNotReused) {
+  const sim::Ia32Image one = imageRunning({0xB8, 1, 0, 0, 0, 0xC3}).load();  // mov eax, 1; ret
+  const sim::Ia32Image two = imageRunning({0xB8, 2, 0, 0, 0, 0xC3}).load();  // mov eax, 2; ret
+  sim::CpuOptions counting;
+  counting.countInstructions = true;
+  auto runEntry = [](const sim::Ia32Image& image, Engine engine, sim::CpuOptions options = {}) {
+    const auto callEntry = [](sim::EmulatedCpu& cpu) { return cpu.call(cpu.imageAddress(TestImage::kCode), {}); };
+    return onProcessor(image, engine, callEntry, options);
+  };
+  std::thread([&] {
+    EXPECT_EQ(runEntry(one, Engine::New), 1u);
+    EXPECT_EQ(runEntry(two, Engine::New), 2u) << "another image";
+    EXPECT_EQ(runEntry(two, Engine::Reused), 2u);
+    EXPECT_EQ(runEntry(two, Engine::New, counting), 2u) << "other hooks";
+    EXPECT_EQ(runEntry(two, Engine::Reused, counting), 2u);
+    EXPECT_EQ(runEntry(two, Engine::New), 2u) << "the counting engine took the place of the one without";
   }).join();
 }
 
